A package can hold two bundles of the same name in different subfolders. Today both are installed to the same final path, one after the other. The second swap treats the bundle just placed as the version being replaced, the path is planned and returned twice, and the receipt gets an entry for content that is already gone.

Such a package should have each final path planned, placed, reported and recorded once. The copy that ends up installed should still be the one found last, as today. Packages without such duplicates should install exactly as before.

The destination of a bundle depends only on its own name: the final path is `folder / bundle.filename()`, however deep the bundle lay in the package. That flattening is intended, and the comment beside `final_paths` says so. Its consequence is not handled, though. Two bundles with equal names in different subfolders share one final path, and `placements` holds a pair for each of them.

Take a package with `Mac/Foo.vst3` and `Extras/Foo.vst3`, where the VST3 folder is `/P` and the walk finds them in that order. Under the present lines `placements` has two entries, and `hooks.planned` receives `/P/Foo.vst3` twice. The loop then runs twice: `hooks.placing` is told `Foo.vst3` twice, `install_bundle_atomic` runs twice on the same target, and `installed` ends with the same path in two elements.

The second pass does the real harm. By then `/P/Foo.vst3` is the copy from `Mac`, so the swap replaces that copy, and `hooks.set_aside` is called with it as `old_version`. The hook exists to receive what was there before the installation, but here it receives something this very call placed a moment earlier. During an update that keeps the previous version, this probably spoils the kept version, because the keeper only accepts bundles that look as the old receipt lists them.

The receipt suffers as well. The `placed` lambda in `place_with_receipt` pushes one bundle entry per call, so `receipt.bundles` gets two entries for `/P/Foo.vst3`. The first describes the files from `Mac`, which the second swap has already replaced. If the two copies differ, a later check against that receipt probably reports a fresh installation as changed.

The cause is that nothing looks at the placements as a whole before acting on them. The final path is computed once for `final_paths` and again inside the loop, and neither place compares it with the others. So I want the plan to be a value of its own: a `Placement` with the bundle, its folder and its final path, built by `plan_placements` before the first hook is called. A collision is then visible at the point where the list is made, and it can be settled there.

I considered repairing the symptoms in `place_with_receipt` instead, by replacing an earlier receipt entry with the same path and ignoring a repeated call to `set_aside`. That would need a separate correction in each hook, and `install_bundles` would still swap twice and return the path twice to callers that pass no hooks. Making the plan unique gives all the hooks and the returned list the right input at once, and the lambdas need no change in logic.

I also considered refusing such a package with an error. It installs today, and a second copy in an extras folder is no reason to leave the user with nothing, so a refusal would be a harsher change than the problem calls for. The remaining question is which copy to place. The present loop leaves the last one found at the final path, so `add_placements` lets the later bundle take over the earlier entry by assigning `same_place->bundle`. The installed content therefore stays what it is today, including its dependence on the order in which the walk lists folders.

With the new lines the example gives one `Placement`, with `Extras/Foo.vst3` as its bundle and `/P/Foo.vst3` as its final path. `hooks.planned` gets one path, `hooks.placing` and `hooks.placed` are each called once, and `installed` has one element. If an older `/P/Foo.vst3` was there, `hooks.set_aside` is given that older version and nothing else. If the folder was empty, this call no longer creates an old version of its own to hand over.

Order needs a little care. The result must still list VST3 bundles first, and it does, because `add_placements` runs for `vst3_bundles` before `au_bundles`. A later duplicate keeps the position of the entry it takes over, so `Foo`, `Bar`, `Foo` becomes `Foo`, `Bar`. For a package without duplicates the search never finds a match, so every bundle is appended in the order found, exactly as the pairs are today.

The two kinds of bundle cannot collide with each other even if both settings name the same folder, since their names end in different suffixes. I compare whole final paths anyway, because that is the property that matters, and it needs no argument about suffixes. A linear `std::find_if` is enough, as a package holds only a handful of bundles. Names that differ only in letter case still count as different paths, and that is unchanged.

One difference in failures follows from this. A copy that is passed over is never handed to `install_bundle_atomic`, so a copy that could not be placed no longer ends the installation when a later one takes over its path. I think that is right, since its content would not have survived anyway. Failures of the walks keep their place: both still finish before `hooks.planned` runs or any bundle is swapped, and their errors are returned as they are, after the two target folders have been created.

In the loop I iterate over a `const Placement&` rather than a structured binding, because the `set_aside_old_version` lambda captures what it needs by reference, and capturing a structured binding is not accepted by every language version and compiler. The reference stays valid for the whole swap, since `plan` owns the vector until the function returns. Both the planned list and the loop read the same stored `final_path`, so they cannot drift apart.

A test should unpack two `Foo.vst3` folders with different content below different parents and pass hooks that record their calls. It should expect one planned path, one `placing` call, one `placed` call and one returned path, and no `set_aside` call when the plug-in folder starts empty. It should compare the installed content with the bundle that `placed` was given rather than with a fixed parent, because the listing order is not guaranteed. A second case with an older `Foo.vst3` already installed should expect exactly one `set_aside` call, with the older content at `old_version`.

@@ -1,12 +1,17 @@
 /*
  * Swaps the unpacked bundles into the plug-in folders and keeps the records on disk in step with
- * them. place_with_receipt builds the receipt in memory and fills it through hooks that
+ * them. plan_placements settles which bundle goes where before the first swap, and names each
+ * final path once, so that no swap replaces a bundle of the same package.
+ * place_with_receipt builds the receipt in memory and fills it through hooks that
  * install_bundles calls around each swap. The order matters: the placing record is written before
  * the first swap, the receipt after the last, and only then is the placing record ended, so an
  * interruption leaves a list of what may have been placed. The hooks capture locals by reference
  * and must not outlive the call.
  */
 #include "plugins/placement.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,43 @@
 
 constexpr std::string_view vst3_folder_failed = "failed creating VST3 target directory";
 constexpr std::string_view au_folder_failed = "failed creating AU target directory";
+
+// One bundle of the package and the place it goes to.
+struct Placement {
+  fs::path bundle;      // below the extraction folder
+  fs::path folder;      // the plug-in folder that receives it
+  fs::path final_path;  // {folder}/{the bundle's own name}
+};
+
+// Adds to `placements` those of `bundles` into `folder`. Only the bundle's own name counts, however
+// deep it lay: Mac/Foo.vst3 goes to Foo.vst3 in the VST3 folder. A package can therefore hold
+// several bundles for one final path. The one found last is placed and the others are passed over:
+// placing them in turn would end with the same bundle installed, but would hand the earlier ones to
+// the hooks as if they had been installed before.
+void add_placements(const std::vector<fs::path>& bundles, const fs::path& folder, std::vector<Placement>& placements) {
+  for (const fs::path& bundle : bundles) {
+    fs::path final_path = folder / bundle.filename();
+    auto same_place = std::find_if(placements.begin(), placements.end(),
+                                   [&](const Placement& earlier) { return earlier.final_path == final_path; });
+    if (same_place == placements.end())
+      placements.push_back({bundle, folder, std::move(final_path)});
+    else
+      same_place->bundle = bundle;
+  }
+}
+
+// What goes where of the bundles below `extraction_folder`: VST3 first, each final path once. Both
+// walks finish before there is a plan. Errors: those of find_plugin_bundles.
+Result<std::vector<Placement>> plan_placements(const fs::path& extraction_folder, const PluginFolders& folders) {
+  std::vector<fs::path> vst3_bundles, au_bundles;
+  if (auto found = find_plugin_bundles(extraction_folder, vst3_suffix, vst3_bundles); !found) return found.error();
+  if (auto found = find_plugin_bundles(extraction_folder, au_suffix, au_bundles); !found) return found.error();
+
+  std::vector<Placement> placements;
+  add_placements(vst3_bundles, folders.vst3, placements);
+  add_placements(au_bundles, folders.au, placements);
+  return placements;
+}
 
 // Keeps what an update replaces when the settings ask for it and the old
 // receipt names another version than the one coming. The cache folder is
@@ -46,37 +88,33 @@
   if (auto created = create_folders(vst3_folder); !created) return created.error().within(vst3_folder_failed);
   if (auto created = create_folders(au_folder); !created) return created.error().within(au_folder_failed);
 
-  // Both walks finish before anything is placed.
-  std::vector<fs::path> vst3_bundles, au_bundles;
-  if (auto found = find_plugin_bundles(extraction_folder, vst3_suffix, vst3_bundles); !found) return found.error();
-  if (auto found = find_plugin_bundles(extraction_folder, au_suffix, au_bundles); !found) return found.error();
-
-  std::vector<std::pair<fs::path, fs::path>> placements;  // bundle and its folder, VST3 first
-  for (const fs::path& bundle : vst3_bundles) placements.emplace_back(bundle, vst3_folder);
-  for (const fs::path& bundle : au_bundles) placements.emplace_back(bundle, au_folder);
+  // The plan is complete before anything is placed.
+  auto plan = plan_placements(extraction_folder, folders.value());
+  if (!plan) return plan.error();
+  const std::vector<Placement>& placements = plan.value();
 
   // A package without bundles never reaches `planned`, so no placing record is written that the
   // caller's early return would leave behind.
   if (hooks.planned && !placements.empty()) {
     std::vector<fs::path> final_paths;
-    // Only the bundle's own name counts, however deep it lay: Mac/Foo.vst3 goes to Foo.vst3 in the
-    // VST3 folder. The loop below builds the same path, so what was planned is what gets placed.
-    for (const auto& [bundle, folder] : placements) final_paths.push_back(folder / bundle.filename());
+    // The loop below goes through the same placements, so what was planned is what gets placed.
+    for (const Placement& placement : placements) final_paths.push_back(placement.final_path);
     if (auto planned = hooks.planned(final_paths); !planned) return planned.error();
   }
 
   std::vector<std::string> installed;
-  for (const auto& [bundle, folder] : placements) {
-    const fs::path final_path = folder / bundle.filename();
-    if (hooks.placing) hooks.placing(bundle.filename().string());
+  for (const Placement& placement : placements) {
+    if (hooks.placing) hooks.placing(placement.bundle.filename().string());
     SwapOptions swap;
     if (hooks.set_aside)
-      swap.set_aside_old_version = [&](const fs::path& old_version) { hooks.set_aside(final_path, old_version); };
-    auto placed = install_bundle_atomic(bundle, folder, swap);
+      swap.set_aside_old_version = [&](const fs::path& old_version) {
+        hooks.set_aside(placement.final_path, old_version);
+      };
+    auto placed = install_bundle_atomic(placement.bundle, placement.folder, swap);
     // The list of bundles already placed is lost to the caller here; the paths given to `planned`
     // still name them.
     if (!placed) return placed.error();
-    if (hooks.placed) hooks.placed(bundle, final_path);
+    if (hooks.placed) hooks.placed(placement.bundle, placement.final_path);
     installed.push_back(std::move(placed.value()));
   }
   return installed;
@@ -103,6 +141,7 @@
       .placed =
           [&](const fs::path& bundle, const fs::path& final_path) {
             auto described_bundle = describe_bundle(final_path, bundle.lexically_relative(extraction_folder), digests);
+            // One entry per final path, since install_bundles places to each of them once.
             if (described_bundle)
               receipt.bundles.push_back(std::move(described_bundle.value()));
             else
